AwayTime's Frame runs on every frame, so a save write that slips into ordinary frames is a steady cost. The tests would not always notice one. They infer writes from changes in the stored text, which misses a second write in the same frame, and they run only at 1/60 and 1/30 second frame times. Please make the tests check how often Frame really writes: on ordinary and returning frames, within a game second while the wall clock stands still, while game time is stopped, and at 120 and 144 frames per second. AwayTime's behaviour must stay as it is.

The hot path here is AwayTime::Frame, which the game calls once per frame. Its own arithmetic is probably trivial, and the expensive thing it can do is write the last-run time to the preference store. This file is where the promise to do that only once a game second is checked, so the useful performance work here is to make that check exact. Nothing in AwayTime gets faster as a result. What improves is the chance that a change which makes Frame write more often fails a test.

Today the loop in TheTimeIsStoredOnceAGameSecond copies Stored() before each call to Frame, reads Stored() again afterwards, and adds one to writes if the two strings differ. That measures frames whose stored text changed, which is not the same as writes. The loop moves m_now by a second per frame to make the two agree, and for a single write per frame they do. They part as soon as a frame writes twice, or when a write repeats the text that is already there.

A concrete input shows the difference. At 1/60 the loop runs 184 frames, and three of them should write. Suppose Frame stored the time twice whenever a game second ended. The present lines would still see one changed string in each of those three frames, so writes would be 3 and the test would pass. When the loop counts Set calls, written is 2 in the first such frame, EXPECT_LE(written, 1) fails there with the frame number, and the total becomes 6 instead of 3.

The store already offers the right number. GameTest gives access to the in-memory preference store, and its WriteCount() is the number of Set calls so far. A small fixture helper, Writes(), is enough to read it. It counts Set calls under any key, which suits these tests, because any write that Frame causes is a cost, whichever key it uses. Timing the loop would be the other obvious approach, but a time limit depends on the machine, whereas a count gives the same answer everywhere.

The text comparison also proves something that a bare count does not, namely that the write reaches LAST_RUN_TIME with a changed value. I do not want to lose that, so whenever a frame writes, the loop also expects Stored() to equal std::to_string(m_now). This is stricter than asking for a different string, because it names the value. It relies on Frame taking in the current clock before it stores, which matches StoreNow's contract of writing the latest frame's time. The clock still has to move every frame for this check to mean much, so the comment above ++m_now needs a new explanation.

A clock that stands still deserves its own case. In a real run many frames share one wall-clock second, and a needless write in one of them would store the same text again. A comparison of strings cannot detect that at all, while the count can. The case runs framesPerSecond - 2 frames, the same margin that the existing check uses for "not before a game second", so rounding in the float sum cannot bring the first regular write into the range. For 1/60 that is 58 frames, and the count must equal its value right after Start.

Stopped game time is the other edge. Storage is paced by game time, so frames with a delta of 0.0f should never write, however far the wall clock moves forward in steps too small to count as a return. I use 600 frames with the clock moving one second each, which is far below the gap of more than sixty seconds that counts as a return. The stored text must still be NOW afterwards. StoreNow must then make exactly one write and store NOW + 600, which shows that the frames were followed even though none of them was saved.

Returning frames are one of the two places where Frame writes outside the regular rhythm, the other being a clock that went backwards. In the loop over gaps, I expect one write when c.away is positive and none otherwise. The gap of 60 therefore expects 0 writes and the gap of 61 expects 1. The loop has eight frames of 1/60, well short of a game second, so no regular write can blur the result.

Frame times matter because a faster display calls Frame more often, and the number of writes must not grow with it. Adding 1/120 and 1/144 to the parameters covers that. The four spare frames are still enough: if the float sum reaches each second one frame late, the third write at 1/144 falls on frame 435, and the loop runs to frame 436. A fourth second is far out of reach.

The one assumption I cannot settle from the tests alone is that each store of the time results in exactly one Set call. AwayTime stores through LocalSave, which is a facade over the preference store, so this is very probably the case. The comment at the top of the file also has to say that the write count is read, since it lists what the tests look at.

@@ -3,7 +3,8 @@
  * the time in the save, while Frame compares it with the previous frame, and both cap the answer
  * at 7200 seconds. The fixture replaces the clock with m_now, so a test moves time by changing
  * that field and then calls Start or Frame. Start comes before the first Frame in each test that
- * uses both. The save and the log are read back to see what was stored and reported.
+ * uses both. The save and the log are read back to see what was stored and reported. The game calls
+ * Frame on every frame, so the store's write count is read as well, to see how often it writes.
  */
 #include "model/AwayTime.h"
 
@@ -33,6 +34,9 @@
 
     static std::string Stored() { return LocalSave::GetString(AwayTime::LAST_RUN_TIME, "(none)"); }
     static void StoreText(const std::string& text) { LocalSave::SetString(AwayTime::LAST_RUN_TIME, text); }
+
+    /// Set calls the preference store has taken so far, under any key.
+    int Writes() { return Store().WriteCount(); }
 
     /// Log lines that mention `text`.
     int Logged(std::string_view text) const
@@ -100,7 +104,10 @@
     for (Case c : {Case{0, 0}, Case{1, 0}, Case{59, 0}, Case{60, 0}, Case{61, 61}, Case{3600, 3600},
                    Case{7201, 7200}, Case{10 * 3600, 7200}}) {
         m_now += c.gap;
+        const int before = Writes();
         EXPECT_EQ(m_away.Frame(1.0f / 60.0f), c.away) << "gap " << c.gap;
+        // These few frames make far less than a game second, so only a return may write.
+        EXPECT_EQ(Writes() - before, c.away > 0 ? 1 : 0) << "gap " << c.gap;
     }
     m_now += 61;
     EXPECT_EQ(m_away.Frame(1.0f / 60.0f), 61);
@@ -124,6 +131,22 @@
     EXPECT_EQ(Logged("wall clock went back"), 1);
 }
 
+TEST_F(AwayTimeTest, FramesOfAStoppedGameWriteNothing)
+{
+    m_away.Start();
+    const int atStart = Writes();
+    // Ten wall minutes pass, one second per frame, but no game time does.
+    for (int frame = 0; frame < 600; ++frame) {
+        ++m_now;
+        EXPECT_EQ(m_away.Frame(0.0f), 0);
+    }
+    EXPECT_EQ(Writes(), atStart);
+    EXPECT_EQ(Stored(), std::to_string(NOW));
+    m_away.StoreNow();
+    EXPECT_EQ(Writes(), atStart + 1);
+    EXPECT_EQ(Stored(), std::to_string(m_now)) << "the frames were followed, only not stored";
+}
+
 class AwayTimeFrames : public AwayTimeTest, public ::testing::WithParamInterface<float> {};
 
 TEST_P(AwayTimeFrames, TheTimeIsStoredOnceAGameSecond)
@@ -137,12 +160,17 @@
     // Three game seconds and four spare frames, 184 at 1/60, leave room for float sums that reach
     // a second slightly late without reaching a fourth one.
     for (int frame = 1; frame <= 3 * framesPerSecond + 4; ++frame) {
-        const std::string before = Stored();
-        // The clock moves a full second every frame so that each write changes the stored text and
-        // can be counted. One second is also far below the gap that counts as a return.
+        const int before = Writes();
+        // The clock moves a full second every frame so that each write must store a text of its
+        // own. One second is also far below the gap that counts as a return.
         ++m_now;
         m_away.Frame(dt);
-        writes += Stored() != before ? 1 : 0;
+        const int written = Writes() - before;
+        EXPECT_LE(written, 1) << "frame " << frame;
+        if (written > 0) {
+            EXPECT_EQ(Stored(), std::to_string(m_now)) << "frame " << frame;
+        }
+        writes += written;
         if (frame == framesPerSecond - 2) {
             EXPECT_EQ(writes, 0) << "not before a game second";
         }
@@ -156,6 +184,21 @@
     EXPECT_EQ(Stored(), latest) << "StoreNow writes the latest frame's time";
 }
 
-INSTANTIATE_TEST_SUITE_P(FrameTimes, AwayTimeFrames, ::testing::Values(1.0f / 60.0f, 1.0f / 30.0f));
+TEST_P(AwayTimeFrames, FramesInsideOneGameSecondWriteNothing)
+{
+    const float dt = GetParam();
+    m_away.Start();
+    const int atStart = Writes();
+    const int framesPerSecond = static_cast<int>(1.0f / dt + 0.5f);
+    // The clock stands still, so a write would repeat the stored text and only the count shows it.
+    for (int frame = 1; frame <= framesPerSecond - 2; ++frame) {
+        EXPECT_EQ(m_away.Frame(dt), 0);
+    }
+    EXPECT_EQ(Writes(), atStart);
+}
+
+// A faster display calls Frame more often, which must not make it write more often.
+INSTANTIATE_TEST_SUITE_P(FrameTimes, AwayTimeFrames,
+                         ::testing::Values(1.0f / 60.0f, 1.0f / 30.0f, 1.0f / 120.0f, 1.0f / 144.0f));
 
 } // namespace
